The decoding tests pin UTF-8 against Latin-1 only for short, complete texts. Please also cover longer characters, a character cut off at the end, a stray continuation byte, an empty field and leftover bytes after the NUL, because fixed-size converter fields can hold these.

DecodeConverterText makes one decision for the whole text: valid UTF-8 is read as such, and anything else is read as Latin-1. The present checks reach the Latin-1 branch with a lone 0xFC and with the overlong "\xc0\xaf". The field checks show that decoding stops at a NUL and at the end of an array without one, but the texts they expect, "ab" and "wxyz", are plain ASCII. ASCII reads the same in both encodings, so these field checks cannot tell which encoding was chosen or which bytes influenced the choice.

That matters because a fixed-size field can end in the middle of a character, and it can hold old bytes behind its NUL. A decoder that validated the full capacity before looking for the NUL would still return "ab" for the present field. With the bytes C3 BC 00 FC 78, however, it would see the 0xFC and fall back to Latin-1, giving two characters instead of "ü". The new check expects "ü" there. Likewise, the bytes 53 C3 BC give "Sü" at the full capacity of 3, but "SÃ" at capacity 2, which also shows that the byte beyond the capacity is not read as part of the text.

I extend the two existing tests instead of starting a new one, since both already describe exactly these rules. For the cut character I put a valid "ü" earlier in the same text. The expected result then has that "ü" as two Latin-1 characters, which pins that the fallback covers the whole text and not just the broken tail. The euro sign and a character outside the 16-bit range cover the three-byte and four-byte forms, and a lone 0xB0 covers a continuation byte without its first byte.

The header promises all of these results, so I expect no change to the decoder. I leave out encoded surrogates and values above U+10FFFF: the same rule should send them to Latin-1, but I would first check how the validation treats them. In the expected literals I use only non-ASCII characters from U+00A0 upwards besides plain ASCII, so that no control character has to be written as a universal character name.

@@ -25,6 +25,14 @@
     EXPECT_EQ(Decoded("S\xfc" "d \xc3\xbc"), U"S\u00fcd \u00c3\u00bc");
     // An overlong form of '/' is not valid UTF-8 either.
     EXPECT_EQ(Decoded("\xc0\xaf"), U"\u00c0\u00af");
+    // Characters of three and four bytes are as valid as those of two.
+    EXPECT_EQ(Decoded("5 \xe2\x82\xac"), U"5 \u20ac");
+    EXPECT_EQ(Decoded("\xf0\x9f\x94\xa5 aus"), U"\U0001f525 aus");
+    // A character cut short at the end turns the whole text into Latin-1, even
+    // the part before it that is valid UTF-8 by itself.
+    EXPECT_EQ(Decoded("S\xc3\xbc" "d 5 \xe2"), U"S\u00c3\u00bcd 5 \u00e2");
+    // So does a continuation byte without its first byte.
+    EXPECT_EQ(Decoded("20 \xb0" "C"), U"20 \u00b0C");
 }
 
 TEST(ConverterText, StopsAtTheFirstNulOrAtTheFieldsEnd)
@@ -33,6 +41,17 @@
     EXPECT_EQ(DecodeConverterText(field), U"ab");
     const char full[4] = {'w', 'x', 'y', 'z'};  // no NUL at all
     EXPECT_EQ(DecodeConverterText(full), U"wxyz");
+    // Bytes left over after the NUL have no say in how the text is read.
+    const char leftover[5] = {'\xc3', '\xbc', '\0', '\xfc', 'x'};
+    EXPECT_EQ(DecodeConverterText(leftover), U"\u00fc");
+    // The same bytes are UTF-8 when the last character fits into the field, and
+    // Latin-1 when the capacity ends in the middle of it.
+    const char name[3] = {'S', '\xc3', '\xbc'};
+    EXPECT_EQ(DecodeConverterText(name), U"S\u00fc");
+    EXPECT_EQ(DecodeConverterText(name, 2), U"S\u00c3");
+    // A field that starts with a NUL is an empty text.
+    const char empty[3] = {'\0', 'a', 'b'};
+    EXPECT_EQ(DecodeConverterText(empty), U"");
 }
 
 TEST(ConverterText, TerminalTextEscapesEverythingThatActsOnATerminal)
